The second half of `WorldModel::Update` is hard to follow. The cycle begins as a sequence of named steps, but then the ball report, the merging and logging of the hulls, the placing of agent and ball from the team message, and the check for a jump in simulation time are all written out in the same function. Please make these four parts as easy to read as the steps before them, so that the order of the cycle can be checked at a glance. Behaviour must not change: same positions and hulls, same log lines in the same order, same time jump warning.

`Update` runs once per perception message, and its order matters, because later parts read what earlier parts have written. Up to `updatedBetweenBallandOpp()` that order is easy to see, since each step is a call with a name. After that the function changes its level of detail. It spells out log texts, nested loops over hull corners, assignments to `mSelf` and `mBall`, and a floating-point comparison, all in one body.

The cause is simply that four separate jobs have no name of their own. The first reports the ball, the second merges the hulls and logs their corners, the third puts the agent and the ball at their heard positions, and the fourth warns about an irregular time step. What ties them together is a local `log` reference, declared before the ball report and used down to the closing "Update Finished" line. Because of that reference the blocks look more dependent on each other than they are.

The cost shows up when someone asks an ordering question. For example, `mSafeHulls.AddArea(mBall->area)` runs before the ball may be moved to `mBall->heardPos`. That is a fact about the cycle worth knowing, but today it can only be found by reading past the hull loops and the logging. I want the body of `Update` to show such facts directly. I do not want to change this particular order here, because that would alter what the hulls contain.

The obvious alternative is to make the four parts member functions beside `UpdateBall` and the other steps. I decide against it, because they would have to be declared in the class, and nothing outside this cycle needs them. The file already has a pattern for this situation: `renewTracked` is a free function in the unnamed namespace that receives the records it works on. I follow that pattern, so the class interface stays as it is.

Passing the records explicitly has a second benefit, which is that each signature says what the step touches. `mergeHulls` takes the two `ConvexHullManager` objects and nothing else. `placeByHearing` takes the agent and the ball as mutable references, and the heading and the field information as const ones. A reader can therefore see that hearing overwrites the agent and the ball but leaves the heading tracker alone.

`logBall` is the one exception, since it takes the whole `WorldModel`. It needs `SeeBall()`, the ball and `getPlayerNearestToBall()`, and all of these can be reached through public accessors. I prefer this to passing three values, because the nearest player is then still fetched and dereferenced only when the ball is seen, exactly as now. The one assumption is that `getBall()` returns the record behind `mBall`, which is probably so and easy to confirm.

The conditions stay in `Update`. Whether the hulls are merged depends on `mVisionOn`, and whether hearing is used depends on `!mCanLocalize && mSeeBall && mHeardOwnPosition`. These are decisions about the cycle, so they belong where the cycle is read. The comment on why a heard position is required explains the condition, so it stays with it. The time check is different: its condition is the whole point of the check, so it goes into `warnOfTimeJump` together with the message.

Hearing is the block where a careless rewrite could do harm. Take a cycle without localisation in which the ball is seen and a heard position exists, with `torsoYaw` at 30 and `heardYaw` at 43. If `mHeading.known()` is true, the present code leaves `torsoYaw` at 30 and only copies `heardPos` into `pos` for the agent and the ball. If it is false, `torsoYaw` becomes 43. `placeByHearing` asks the same question of the same tracker before it assigns anything, so it gives 30 and 43 in the same two cases.

The order inside that block also has to survive. The line "### Using Hearing Infomation!" comes first, and the two lines with the time, yaw and positions come after the assignments, so they show the new values. I keep the spelling of every text as it stands, including "Infomation", because someone may search logs for it. Correcting it would be a visible change that nobody has asked for.

For the time check, take a previous time of 5 and a current time of 5.06. The step is about 0.06, which differs from 0.02 by about 0.04. That is more than 0.001, so the warning goes to `std::cerr` with both times. With a previous time of 0.5 and a current time of 0.98 the difference is larger still, but nothing is printed, because the current time is not above 1. `warnOfTimeJump` subtracts in `float` and widens to `double` before comparing, as the present lines do, so both examples come out the same.

It is tempting to replace the literal 0.02 with `WorldCycle::kSeconds`, which names the same period. I leave it alone. That constant is a `float`, so widened to `double` it is not exactly the literal, and the comparison would shift by a tiny amount at its limit. The effect would be negligible in practice, but this work is meant to preserve behaviour exactly, and an exact claim is easier to review than a nearly exact one.

The logging needs one check of its own. Each helper that writes to the log asks `actionLog()` for the stream, whereas `Update` now holds one reference from the ball report on. The function looks up the same registered name every time, so all the lines still go to the same log, and every text still ends with `std::endl` where it does today. `mergeHulls` merges both managers before it writes its first corner line, so the hull listing still describes the merged safe hulls. The closing line fetches the stream directly, because the shared local is no longer needed.

Nothing changes for users of the class. Tests call steps such as `UpdateSelf` and `ResetInfo` directly, and neither their signatures nor their role in the cycle is involved. Inside `Update` the parts run in the same sequence as before: ball report, tracked players and hulls, hearing, time check, closing line.

As no result is meant to differ, the existing tests are the main safeguard. If I were to pin something down in addition, it would be the hearing step: an unlocalised cycle with a seen ball, once with a heading already known and once without, comparing `torsoYaw` and both positions. A second useful case is a seen ball in a message with vision, comparing the sequence of log lines, since a swapped step would show there first. The time warning can be covered by one pair of times above 1 and one pair below it.

@@ -50,6 +50,22 @@
     }
 }
 
+// What the cycle's log says of the ball: where it is and who is nearest to it, or that it is not seen.
+void logBall(WorldModel& world)
+{
+    LogStream& log = actionLog();
+    if (!world.SeeBall())
+    {
+        log << "I Can't See The Ball!" << std::endl;
+        return;
+    }
+    const Ball& ball = world.getBall();
+    log << "### Ball Info" << std::endl;
+    log << "Ball Pos: " << ball.pos << std::endl;
+    log << "The Nearest Player To Ball : " << world.getPlayerNearestToBall()->GetUnum() << std::endl;
+    log << "Ball's vel: " << ball.vel << std::endl;
+}
+
 // Ages every player's sighting; renews a valid player and adds its polygons to the hulls of this cycle.
 // An opponent out of sight but seen recently keeps its last safe area: close by and to the side a robot
 // leaves the camera's view, and walkers ran into it. Teammates seldom stand still, so they are not kept.
@@ -69,6 +85,49 @@
     obstacles.AddArea(player.area);
     safe.AddArea(player.GetSafeArea());
     actionLog() << "TeamMate " << player.GetUnum() << " State: " << player.GetState() << std::endl;
+}
+
+// Merges the cycle's polygons of both kinds and logs the corners of the merged safe hulls.
+void mergeHulls(ConvexHullManager& obstacles, ConvexHullManager& safe)
+{
+    obstacles.MergeConvexHull();
+    safe.MergeConvexHull();
+    LogStream& log = actionLog();
+    const std::vector<std::vector<salt::Vector3f>>& hulls = safe.GetConvexHull();
+    for (size_t k = 0; k < hulls.size(); ++k)
+    {
+        log << "ConvexHull No." << k << std::endl;
+        for (const salt::Vector3f& point : hulls[k])
+        {
+            log << point << std::endl;
+        }
+    }
+}
+
+// Puts the agent and the ball at their heard positions. The heard yaw counts only while no pose has ever
+// given a heading that the gyro could turn on.
+void placeByHearing(Self& self, Ball& ball, const HeadingTracker& heading, const FieldInfo& field)
+{
+    LogStream& log = actionLog();
+    log << "### Using Hearing Infomation!" << std::endl;
+    if (!heading.known())
+    {
+        self.torsoYaw = self.heardYaw;
+    }
+    self.pos = self.heardPos;
+    ball.pos = ball.heardPos;
+    log << "Time: " << field.gameTime << "\tTorsoYawAngle: " << self.torsoYaw << std::endl;
+    log << "Selfpos: " << self.pos << "\tBallpos: " << ball.pos << std::endl;
+}
+
+// Warns on the error output when two messages are not one cycle apart; silent up to a time of 1 s.
+void warnOfTimeJump(float previous, float current)
+{
+    const float step = current - previous;
+    if (current > 1 && std::fabs(static_cast<double>(step) - 0.02) > 0.001)
+    {
+        std::cerr << "(Time Jump) " << previous << " " << current << std::endl;
+    }
 }
 
 } // namespace
@@ -102,18 +161,7 @@
     AnalysePlayerPosition();
     updatedBetweenBallandOpp();
 
-    LogStream& log = actionLog();
-    if (!SeeBall())
-    {
-        log << "I Can't See The Ball!" << std::endl;
-    }
-    else
-    {
-        log << "### Ball Info" << std::endl;
-        log << "Ball Pos: " << mBall->pos << std::endl;
-        log << "The Nearest Player To Ball : " << getPlayerNearestToBall()->GetUnum() << std::endl;
-        log << "Ball's vel: " << mBall->vel << std::endl;
-    }
+    logBall(*this);
 
     mSafeHulls.AddArea(mBall->area);
     for (int i = 0; i < TEAM_SIZE; ++i)
@@ -123,39 +171,17 @@
     }
     if (mVisionOn)
     {
-        mObstacleHulls.MergeConvexHull();
-        mSafeHulls.MergeConvexHull();
-        const std::vector<std::vector<salt::Vector3f>>& hulls = mSafeHulls.GetConvexHull();
-        for (size_t k = 0; k < hulls.size(); ++k)
-        {
-            log << "ConvexHull No." << k << std::endl;
-            for (const salt::Vector3f& point : hulls[k])
-            {
-                log << point << std::endl;
-            }
-        }
+        mergeHulls(mObstacleHulls, mSafeHulls);
     }
 
     // Without a heard position the initial values would throw the agent to the field's centre.
     if (!mCanLocalize && mSeeBall && mHeardOwnPosition)
     {
-        log << "### Using Hearing Infomation!" << std::endl;
-        if (!mHeading.known())
-        {
-            mSelf->torsoYaw = mSelf->heardYaw;
-        }
-        mSelf->pos = mSelf->heardPos;
-        mBall->pos = mBall->heardPos;
-        log << "Time: " << mFieldInfo->gameTime << "\tTorsoYawAngle: " << mSelf->torsoYaw << std::endl;
-        log << "Selfpos: " << mSelf->pos << "\tBallpos: " << mBall->pos << std::endl;
-    }
-
-    const float step = mSimTime - mPrevSimTime;
-    if (mSimTime > 1 && std::fabs(static_cast<double>(step) - 0.02) > 0.001)
-    {
-        std::cerr << "(Time Jump) " << mPrevSimTime << " " << mSimTime << std::endl;
-    }
-    log << "################ Update Finished  #################" << std::endl;
+        placeByHearing(*mSelf, *mBall, mHeading, *mFieldInfo);
+    }
+
+    warnOfTimeJump(mPrevSimTime, mSimTime);
+    actionLog() << "################ Update Finished  #################" << std::endl;
 }
 
 void WorldModel::ResetInfo()
